The keyboard tests for TValueListEditor can pass even when the grid ignores its flags. With CanAddRows and CanDeleteRows off, the refused keys are judged by one row count at the end, so an addition and a deletion can cancel out, and a wrongly deleted only row goes unnoticed. The tests should show that Down, Insert and Ctrl+Delete each follow their own flag, and where Insert puts its row. They should also show that typed text stays as typed while MapCalculatorKeys is off. The mapping test must stop leaving DecimalSeparator changed for later tests.

The weak spot is the last part of the keyboard test. It turns CanAddRows and CanDeleteRows off, fills the grid with the single row "x=1", presses Down, Insert and Ctrl+Delete one after another, and then checks that RowCount is 1. That number is the sole evidence for three separate refusals, and it is poor evidence for each of them.

The worst case is Ctrl+Delete. KeepOneRow is on by default, and by its description the grid then always shows at least one row, an empty one when there is nothing else. Suppose the grid ignores CanDeleteRows. Ctrl+Delete removes "x=1", an empty row takes its place, and RowCount is still 1. The present check passes although the user's row is gone, so a grid that breaks only this flag cannot fail here.

The keys can also hide each other. Suppose the grid refuses Down correctly but ignores the flags for Insert and Ctrl+Delete. Insert turns the one row into two, Ctrl+Delete brings it back to one, and the final count is again the expected 1. The same happens when Down adds a row wrongly, Insert is refused and Ctrl+Delete wrongly removes one.

The cure is to look at the contents after each key instead of at the count after all of them. In the first example the rows after Ctrl+Delete read "=" where "x=1" is expected, so the comparison fails. In the second example the rows after Insert read "=" and "x=1", and the test fails at that key before the deletion can cover it up. I keep the final RowCount check as well, since it costs nothing and still states the intent.

To compare contents I want a small helper that builds "name=value" for each row from Key and Value. Strings would do for the filled rows, but I also need to compare rows that are empty. Building the text from the two accessors makes an empty row read "=" by construction, whatever form the grid keeps it in. The helper is local to the test file and takes the grid by const reference, because RowCount, Key and Value are all const.

Better refusal checks still leave one question open, namely whether each key listens to the right flag. The present block switches both flags off together, so a grid that guarded Insert with CanDeleteRows would look fine. I therefore want a separate test that goes through the four combinations of the two flags. Down and Insert must follow CanAddRows, and Ctrl+Delete must follow CanDeleteRows, whatever the other flag says.

In that test each key gets a fresh grid holding "x=1" and "y=2" with the second row current. A shared grid would bring back the interference I am trying to remove. Two rows also keep KeepOneRow out of the picture, since one row remains after a permitted deletion. The expected results are then simple: Down gives "x=1", "y=2", "="; Insert gives "x=1", "=", "y=2"; Ctrl+Delete gives "x=1"; and a refused key gives the two rows untouched. Down has to start from the last row, and that row has to be filled, because this is the situation in which the grid appends.

The Insert case also shows that a comment in the existing test is misleading. It says that Insert adds a row even below the empty last row, while the grid's own description says that Insert puts an empty row above the current one. With two empty rows at the end nobody can tell the difference by counting. I reword the comment and compare the rows there too, expecting "x=1", "=", "=". This cannot clash with what the test already requires, because the next step makes row 0 current, deletes it, and expects "x" to be gone.

The third flag is MapCalculatorKeys. The mapping test turns it on, types "ľ" and ",5", and expects "2.5". That proves the mapping works when it is asked for, but not that it stays away otherwise. Other typing in these tests is probably limited to plain digits, which would look the same either way. A grid that always mapped typed characters would then go unnoticed, although the flag exists so that ordinary lists can hold ordinary text.

So I add the counterpart: the same keystrokes in a grid whose MapCalculatorKeys is left at its default. The expected value is "ľ,5", exactly as typed. If the mapping ran regardless of the flag, the cell would hold "2.5" and the comparison would fail. The test also states that the default is off, so a changed default shows up as such and not as a puzzling text difference. It leaves OnEnter unset, which is allowed because Enter calls it only when it is set.

The new typing test needs DecimalSeparator to be ".", because otherwise a wrongly applied mapping might leave the comma alone and only the "ľ" would give it away. That draws attention to the existing assignment. The mapping test writes "." into the process-wide separator and never puts the old value back, so any test that runs later in the same process inherits it. A later test could then pass or fail depending on the order or on a filter.

I use QScopedValueRollback for this in both typing tests. A plain assignment back at the end would be skipped when ASSERT_NE on the editor returns early, and a failing test is exactly when leftover state causes the most confusion. The rollback object is declared before the grid, so the grid is destroyed while the separator is still ".", and the previous value returns afterwards. The one thing to check is whether some other test silently relies on the leftover "."; such a test would already fail when run on its own, so I consider that unlikely.

I considered counting ListChanged for the refused keys as well. The signal is described as meaning that rows or texts changed, so a refused key should not emit it. However, a cell editor is probably open at that moment, and its commit behaviour is a separate matter from the flags. Comparing the contents answers the question directly, so I leave the signal out of these checks.

Nothing in the grid itself has to change, since every expectation follows from the described behaviour of the flags and keys. What these tests pin down is the contents after each single key, the independence of the two row flags, the place of an inserted row, and typed text with mapping both on and off. The existing checks all remain, and the failure messages name the key or the flag values so that a broken combination can be found at once.

@@ -14,11 +14,21 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row as "name=value", read cell by cell through Key and Value. An empty row reads "=".
+QStringList Rows(const TValueListEditor &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows << QStringLiteral("%1=%2").arg(grid.Key(row), grid.Value(row));
+    return rows;
+}
 
 TEST(ValueListEditor, LinesGoInAndComeOutAsNameValuePairs)
 {
@@ -101,9 +111,11 @@
     EXPECT_EQ(changed.size(), 1);
     QTest::keyClick(&grid, Qt::Key_Down); // the new last row is empty
     EXPECT_EQ(grid.RowCount(), 2);
-    // Insert adds a row even below the empty last row, giving 3.
+    // Insert puts an empty row above the current one, even when the current one is empty itself,
+    // giving 3. The "x" row stays on top.
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Rows(grid), (QStringList{QStringLiteral("x=1"), QStringLiteral("="), QStringLiteral("=")}));
     grid.SetCurrentCell(0, 0);
     // Ctrl+Delete removes the current row, here the "x" row, after which FindRow gives -1 for the
     // missing name.
@@ -115,21 +127,60 @@
     EXPECT_EQ(changed.size(), 3);
 
     // With both flags off, the same Down, Insert and Ctrl+Delete leave the single filled row
-    // alone.
+    // alone. The contents are compared after each key, because the row count alone cannot tell: a
+    // deletion could undo an addition, and KeepOneRow puts an empty row in place of a deleted only
+    // row.
+    const QStringList untouched{QStringLiteral("x=1")};
     grid.CanAddRows = false;
     grid.CanDeleteRows = false;
-    grid.SetStrings({QStringLiteral("x=1")});
+    grid.SetStrings(untouched);
     grid.SetCurrentCell(0, 0);
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Rows(grid), untouched) << "Down";
     QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(Rows(grid), untouched) << "Insert";
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Rows(grid), untouched) << "Ctrl+Delete";
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// Down and Insert follow CanAddRows, Ctrl+Delete follows CanDeleteRows,
+// whatever the other flag says.
+TEST(ValueListEditor, EachRowKeyFollowsItsOwnFlag)
+{
+    const QStringList untouched{QStringLiteral("x=1"), QStringLiteral("y=2")};
+    const QStringList appended{QStringLiteral("x=1"), QStringLiteral("y=2"), QStringLiteral("=")};
+    const QStringList inserted{QStringLiteral("x=1"), QStringLiteral("="), QStringLiteral("y=2")};
+    const QStringList deleted{QStringLiteral("x=1")};
+    // Each case is {CanAddRows, CanDeleteRows}.
+    const bool cases[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        // Every key gets a new grid with its filled last row current, so that no key can hide what
+        // another one did.
+        const auto rowsAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            TValueListEditor grid;
+            grid.CanAddRows = c[0];
+            grid.CanDeleteRows = c[1];
+            grid.SetStrings(untouched);
+            grid.show();
+            grid.SetCurrentCell(1, 0);
+            QTest::keyClick(&grid, key, modifiers);
+            return Rows(grid);
+        };
+        EXPECT_EQ(rowsAfter(Qt::Key_Down, Qt::NoModifier), c[0] ? appended : untouched)
+            << "Down " << c[0] << " " << c[1];
+        EXPECT_EQ(rowsAfter(Qt::Key_Insert, Qt::NoModifier), c[0] ? inserted : untouched)
+            << "Insert " << c[0] << " " << c[1];
+        EXPECT_EQ(rowsAfter(Qt::Key_Delete, Qt::ControlModifier), c[1] ? deleted : untouched)
+            << "Ctrl+Delete " << c[0] << " " << c[1];
+    }
+}
+
 TEST(ValueListEditor, EnterInACellTakesTheTypedTextFirstAndKeysMayBeMapped)
 {
-    // The process-wide separator is set to ".", so the typed comma has to be mapped onto it.
-    DecimalSeparator = u'.';
+    // The process-wide separator is set to ".", so the typed comma has to be mapped onto it. The
+    // previous separator returns at the end of the test, also when an ASSERT leaves it early.
+    const QScopedValueRollback<QChar> separator(DecimalSeparator, u'.');
     TValueListEditor grid;
     // With MapCalculatorKeys on, the typed "ľ" and "," become "2" and ".", so the cell holds
     // "2.5".
@@ -155,6 +206,24 @@
     grid.SetStrings({QStringLiteral("k=v")});
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+// Without MapCalculatorKeys, the same keys give the text as it was typed.
+TEST(ValueListEditor, TypedTextStaysAsTypedWithoutKeyMapping)
+{
+    // With "." as the separator, a mapping would change the comma as well as the "ľ".
+    const QScopedValueRollback<QChar> separator(DecimalSeparator, u'.');
+    TValueListEditor grid;
+    EXPECT_FALSE(grid.MapCalculatorKeys); // off unless asked for
+    grid.SetStrings({QStringLiteral("x=")});
+    grid.show();
+    grid.SetCurrentCell(0, 1); // opens the cell editor
+    auto *editor = grid.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("ľ"), Qt::NoModifier);
+    QTest::keyClicks(editor, QStringLiteral(",5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.Value(0), QStringLiteral("ľ,5"));
 }
 
 // A self-test file of millions of short tests: what goes in comes out, and a
